The screen tour reports success without checking that the game arrived where it says it did. A round with no tasks is passed over silently, a missing task leaves the train one stop behind the names handed to the visitor, and the pause menu and both success views are visited even if they never opened. Without a round driver, the tour fails with no log line. Screenshots and layout checks can therefore pass on the wrong screen. In these cases, and when a gift seat refuses its gift, the tour should return false and log which stop or round it missed and why. A healthy run must keep its stops, names and order.

The tour exists so that its callers can trust the pair of a stop name and what is on the screen at that moment. The screenshots and the layout checks both use the name as a label. `ScreenTour` promises that `Run` returns false, logged, when the game did not reach a stop. The present code mostly drives the game for a fixed time and then calls `visit`, without asking whether the stop was reached.

The clearest fault is in the task loop. When `tasks[i]` is null, `continue` skips the rest of the loop body, and that includes the `StartMinigameMove` call at the end. The train stays where it is while `i` goes on, so every later task of that round is announced one stop too early.

Take an Easy round of three entries whose second entry is null. Today the first task is visited and the train moves once. The second pass only waits `kArrival`, and the third pass visits `tasks[2]` under its name although the train has made one move instead of two. Under the new lines the second pass returns false and logs "Screen tour: did not reach the Easy round: its task 2 is missing". I considered moving the train past the hole, but then the tour would still return true with a task absent, which breaks the promise just as badly.

An empty task list is the quieter version of the same fault. If `taskListInUse()` is empty in the Hard round, the loop runs zero times, nothing is visited, and the tour goes on as if the round had been walked. With the check in place the result is false and the line reads "Screen tour: did not reach the Hard round: it has no tasks". The round has to be named here because there is no task to name, so `Round` carries a short name for the log.

For a task that does exist, the driver already knows where it stands, so I compare `driver->currentTask()` with `tasks[i]` once the arrival time has passed. That is better than measuring the scenery or waiting longer, because it asks the same object that starts each task. `kArrival` is 1.6 seconds and the train's move takes 1 second, so by then the driver should have switched to the next task. The comparison sits before the extra `kShopOpening` wait, so a wrong position is reported without that delay.

The phonic round needs a check of its own. Its stops get the "Phonic" prefix from `rounds[r].phonic`, which is what the tour wanted, not what the driver ended up doing. If the toggle has no effect, or the driver turns the mode off again while it starts the round, ordinary tasks would be visited under phonic names. I compare `phonicMode()` with the round's flag after `StartGame` and the short wait. The driver switches the mode off outside English and Finnish, and the phonic round is only added for "EN" and "FI", so a healthy run satisfies this.

The stop's name is now needed in two places, for the failure line and for the visit. I move its construction into a small function, `StopName`, with the same rule: the task type's name, prefixed in a phonic round unless the task is the shop or the name already starts with "Phonic". `WhatWordTask` still becomes `PhonicWhatWordTask` there, and `Shop` stays `Shop`. The `seen` set therefore receives the same strings as before and the order of visits does not move.

In the end game I use the state that the screens themselves expose. The pause menu shows its picture when it opens, so `pauseImage` has to be active in the hierarchy before "Pause" is visited. The success screen has separate objects for its trophy view and its gift-giving scene, `trophy` and `winScreen`, and each is checked just before its own stop. `activeInHierarchy` is the right question rather than `activeSelf`, because an active child under a hidden parent is not on the screen. These fields are optional in the layout and have documented fallbacks, which the components probably write back into the same fields when they wake. That is worth confirming when the tests run.

The gifts have a result that is thrown away today. `TrySetGift` says whether the seat took the gift, but `give` ignores it, so a refused gift would still lead to a score screen and a success screen with an empty seat. Now `give` returns that result. A refusal by the first seat ends the tour before "Score", and a refusal by any later seat ends it before "SuccessTrophy" with the seat's number, counted from 1 as in the `GiftSeat` names.

I do not add a visibility check for the score screen itself. Nothing this code holds exposes that screen, and reaching into another component for it would tie the tour to more of the game than it needs. The "Score" stop therefore rests on the gift being taken and on `EndRound` doing its job, as it does now apart from the gift.

The existing check for missing parts of the game screen stays up front, so a broken screen is still rejected before anything is pressed. It currently puts every possible cause into one sentence. I split it by the stop that needs the parts, so a missing pause button is reported against "Pause" and a missing success screen against "SuccessTrophy". This changes the log text, while the conditions and the false result are the same. The missing driver at the start of a round, which returns false silently today, goes through the same `Missed` helper.

A test should first pin the healthy path: the same list of stops in the same order, and true at the end. Beyond that, a build whose game screen creates no tasks should give false after "Menu" with one error naming the Easy round. A layout whose pause picture stays hidden should give false without "Pause" being visited. Both signatures stay as they are, so callers need no change.

@@ -16,12 +16,14 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace app {
 namespace {
 
 using quarn::enums::GameDifficulty;
+using quarn::enums::LetterloopTaskType;
 
 constexpr double kArrival = 1.6;      // the train's move (1 s) and a moment to settle
 constexpr double kShopOpening = 3.5;  // window slide and the first hint
@@ -30,38 +32,61 @@
 constexpr double kTrophy = 7.5;       // the success screen's trophy view
 
 struct Round {
+    std::string_view name;  // for the log
     GameDifficulty difficulty;
     bool phonic;
 };
+
+// Logs which stop or round the tour did not reach, and why. Always false: the tour's result.
+bool Missed(std::string_view stop, std::string_view reason) {
+    engine::LogError("Screen tour: did not reach {}: {}", stop, reason);
+    return false;
+}
+
+// The object exists, and neither it nor anything above it is hidden.
+bool Shown(const engine::GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// The stop's name is the task's type. A task reads and speaks otherwise in phonic mode; the
+// shop is the same.
+std::string StopName(LetterloopTaskType type, bool phonic) {
+    auto name = quarn::enums::ToString(type);
+    if (phonic && type != LetterloopTaskType::Shop && !name.starts_with("Phonic")) name = "Phonic" + name;
+    return name;
+}
 
 }  // namespace
 
 bool ScreenTour::Run(const Visit& visit) {
     engine_.LoadScreen(0);
     advance_(0.5);
+    if (engine_.currentScreen() != 0) return Missed("Menu", "the menu screen did not open");
     visit("Menu");
 
     const auto& language = engine_.config().language;
-    std::vector<Round> rounds{{GameDifficulty::Easy, false}, {GameDifficulty::Hard, false}};
-    if (language == "EN" || language == "FI") rounds.push_back({GameDifficulty::Medium, true});
+    std::vector<Round> rounds{{"the Easy round", GameDifficulty::Easy, false},
+                              {"the Hard round", GameDifficulty::Hard, false}};
+    if (language == "EN" || language == "FI") rounds.push_back({"the phonic round", GameDifficulty::Medium, true});
     std::set<std::string> seen;
     for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const auto& round = rounds[r];
         auto* driver = letters::GameManager::Instance();
-        if (!driver) return false;
-        if (driver->phonicMode() != rounds[r].phonic) driver->TogglePhonicMode();
-        driver->StartGame(rounds[r].difficulty);
+        if (!driver) return Missed(round.name, "there is no round driver");
+        if (driver->phonicMode() != round.phonic) driver->TogglePhonicMode();
+        driver->StartGame(round.difficulty);
         advance_(0.1);
+        if (driver->phonicMode() != round.phonic) return Missed(round.name, "the driver is in the other phonic mode");
         const auto tasks = driver->taskListInUse();
+        if (tasks.empty()) return Missed(round.name, "it has no tasks");
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             advance_(kArrival);
-            if (!tasks[i]) continue;
+            if (!tasks[i]) return Missed(round.name, fmt::format("its task {} is missing", i + 1));
             const auto taskType = tasks[i]->GetTaskType();
-            auto type = quarn::enums::ToString(taskType);
-            if (taskType == quarn::enums::LetterloopTaskType::Shop) advance_(kShopOpening);
-            // A task reads and speaks otherwise in phonic mode; the shop is the same.
-            if (rounds[r].phonic && taskType != quarn::enums::LetterloopTaskType::Shop && !type.starts_with("Phonic"))
-                type = "Phonic" + type;
-            if (seen.insert(type).second) visit(type);
+            const auto stop = StopName(taskType, round.phonic);
+            if (driver->currentTask() != tasks[i]) return Missed(stop, "the train is not at this task");
+            if (taskType == LetterloopTaskType::Shop) advance_(kShopOpening);
+            if (seen.insert(stop).second) visit(stop);
             if (i + 1 < tasks.size()) driver->StartMinigameMove();
         }
         if (r == 0 && !EndGame(visit)) return false;
@@ -83,12 +108,13 @@
     for (int i = 1; i <= 6; ++i)
         if (auto* seat = engine_.Find(fmt::format("GiftSeat{}", i)))
             if (auto* holder = seat->GetComponent<letters::GiftHolder>()) seats.push_back(holder);
-    if (!pause || !menu || !shop || !success || !driver || seats.size() != 6 || shop->shopItems.size() < 6) {
-        engine::LogError("Screen tour: the game screen lacks its pause menu, shop, gift seats or success screen");
-        return false;
-    }
+    if (!pause || !menu) return Missed("Pause", "the game screen lacks its pause button or pause menu");
+    if (!driver || !shop || seats.size() != 6 || shop->shopItems.size() < 6)
+        return Missed("Score", "the game screen lacks its driver, shop, six gifts or six gift seats");
+    if (!success) return Missed("SuccessTrophy", "the game screen lacks its success screen");
     pause->OnButtonPress();
     advance_(kPanel);
+    if (!Shown(menu->pauseImage.get())) return Missed("Pause", "the pause menu did not open");
     visit("Pause");
     menu->ContinueButtonBehavior();
     advance_(kPanel);
@@ -96,18 +122,21 @@
     // Each gift is paid with money a child would have earned for it, so no screen shows a debt.
     const auto give = [&](std::size_t seat) {
         driver->ChangeMoneyAmount(shop->shopItems[seat]->Price());
-        seats[seat]->TrySetGift(shop->shopItems[seat].get());
+        return seats[seat]->TrySetGift(shop->shopItems[seat].get());
     };
-    give(0);
+    if (!give(0)) return Missed("Score", "gift seat 1 took no gift");
     seats[0]->StartCoroutine(driver->EndRound());
     advance_(kScore);
     visit("Score");
 
-    for (std::size_t i = 1; i < seats.size(); ++i) give(i);
+    for (std::size_t i = 1; i < seats.size(); ++i)
+        if (!give(i)) return Missed("SuccessTrophy", fmt::format("gift seat {} took no gift", i + 1));
     success->ChangeActiveState(true);
     advance_(1);
+    if (!Shown(success->trophy.get())) return Missed("SuccessTrophy", "the trophy view did not open");
     visit("SuccessTrophy");
     advance_(kTrophy + 6 * 1.6 + 1);
+    if (!Shown(success->winScreen.get())) return Missed("SuccessGifts", "the gift-giving scene did not open");
     visit("SuccessGifts");
     return true;
 }
